The charts are meant to cover everything below a folder, and to count hidden results too, but the chart tests only show single queries whose results are visible and recent. A miscount for a folder, for a hidden result or for one older than the days on the chart would go unnoticed. Add coverage that pins the summary, the day numbers and the service shares for such a folder.

The program promises that a chart is made of a query or of everything below a folder, and that hidden results count because they were found all the same. The tests here build plain queries, hang them under the root and look at one query at a time, so none of that promise is pinned. If the count stopped descending into a folder, or left out the hidden list, these tests would still pass.

I want one small tree in which each of these rules changes a number. The folder "Garden" gets two queries. "herbs" has one visible result from today and one from 40 days ago, both with service id 2. "berries" has one visible result from today with service id 2, and one hidden result from three days ago with id 4. This tree gets its own builder and does not go into `fill`, because the window tests open on what `fill` makes, and another node there would change their tree for no benefit.

The test drives a `ChartsPane` directly with `ManualTimers` and a `SettableClock`, as the midnight test does. The alternative is a whole `WindowRig` and a selection in the tree, but the window adds nothing to a question about counting. The pane takes the node and its name in `show`, so handing it the folder is enough. `runUntil` waits for the summary, and the descriptions are read afterwards. I infer that the pane fills the label and both charts from the same finished count, so no second wait should be needed.

The expected values follow from the four results. Three of them lie within the last 30 days and there are four in all, so the summary reads "Garden: 3 new results in the last 30 days, 4 in all". The last day line ends with 2, one result from each query, and the line three days earlier ends with 1, which is the hidden result alone. Service id 2 has three of the four results and id 4 has one, so the shares are 75 % and 25 %, with no rounding involved. If hidden results were dropped, the summary would say 2 and 3, the line three days back would end with 0, and the second service would vanish from the shares. If only "herbs" were counted, the summary would say 1 and 2.

The 40-day-old result separates the two charts: it must be missing from the days and present in the shares. Without it, both numbers in the summary would be equal, and a mix-up between them would not show. The hidden record is also marked as not visible, so that it agrees with the list it stands in. The day positions are written relative to `ResultChart::DayCount`, as the midnight test does for its own, so they do not repeat the length of the chart.

@@ -45,6 +45,19 @@
     // bread gets two results today with service id 2 and one from three days ago with id 4.
     bread->restoreResults({foundAt(0, "2"), foundAt(0, "2"), foundAt(3, "4")}, {});
     root->addChild(bread);
+}
+
+/// A folder with two queries: four results in all, one of them hidden and one older than the chart's days.
+QueryCorePtr gardenFolder()
+{
+    const QueryCorePtr folder = QueryCore::initWithQueryFolder(QStringLiteral("Garden"));
+    const QueryCorePtr herbs = QueryCore::initWithQuery(QStringLiteral("herbs"));
+    herbs->restoreResults({foundAt(0, "2"), foundAt(40, "2")}, {});
+    folder->addChild(herbs);
+    const QueryCorePtr berries = QueryCore::initWithQuery(QStringLiteral("berries"));
+    berries->restoreResults({foundAt(0, "2")}, {foundAt(3, "4").withVisible(false)});
+    folder->addChild(berries);
+    return folder;
 }
 
 /// Bars have the color of selections.
@@ -126,6 +139,31 @@
     }
 }
 
+TEST(ChartsTest, CountEverythingBelowAFolderHiddenResultsToo)
+{
+    ManualTimers timers;
+    SettableClock clock;
+    const StringTable texts = windowTexts();
+    ChartsPane pane(timers, clock, texts);
+    pane.show(gardenFolder(), QStringLiteral("Garden"));
+    pane.QWidget::show();
+    const auto summary = [&pane] { return pane.findChild<QLabel*>()->text(); };
+    ASSERT_TRUE(timers.runUntil([&] {
+        return summary() == QStringLiteral("Garden: 3 new results in the last 30 days, 4 in all");
+    })) << qPrintable(summary());
+
+    const QStringList lines = pane.findChild<DayChart*>()->accessibleDescription().split(u'\n');
+    ASSERT_EQ(lines.size(), ResultChart::DayCount);
+    // Today brought one result to each query; three days ago there was only the hidden one.
+    const QString today = lines.constLast();
+    EXPECT_TRUE(today.endsWith(QStringLiteral(": 2 new results"))) << qPrintable(today);
+    const QString hidden = lines.at(ResultChart::DayCount - 4);
+    EXPECT_TRUE(hidden.endsWith(QStringLiteral(": 1 new results"))) << qPrintable(hidden);
+    // The shares are of all four results, the one from before the chart's days included.
+    EXPECT_EQ(pane.findChild<ShareChart*>()->accessibleDescription(),
+              QStringLiteral("Yahoo: 3 (75 %)\nIxquick: 1 (25 %)"));
+}
+
 TEST(ChartsTest, MoveOnToTheNewDayAtMidnight)
 {
     ManualTimers timers;
